The account payment kill scripts mostly check the controller's state and hardly look at what the page lets a cashier do. They would miss a page that still offers a second capture while a payment is held, a post after the payment is recorded or refused, or a release after the charge is given back. After the restart they should also confirm that the held payment is announced, that its payer is known and that the supervisor's code is not kept. When the send, retry or release wait times out, the report should describe the page's condition, including the number of held card charges.

The scripts exist to prove that a card payment survives a SIGKILL without being lost or taken twice. Most of their checks read `DebtorPaymentsPageState`. In `finishRefused` the comment promises "never a second post", yet the only check behind it is `QVERIFY(!state.mayPost())`. That is a predicate on the state. If the page left `debtor_post` enabled anyway, the script would still pass, although the cashier could click it.

The same gap is there while a command is held. After the tender, `hold` waits for `state.pendingCommand` and goes straight to "ready-to-send". It never asks whether `debtor_capture` is closed. A second capture at that moment is how a debtor would be charged twice, so I want the button itself checked at that point, after the failed send and again after the restart.

For that I need one small question about a button: is it kept from the cashier? `withholds` finds the button by name and answers true when it exists but is hidden or disabled. A button that cannot be found answers false. Otherwise a renamed `debtor_post` would make every "not offered" check pass without looking at anything. Hidden and disabled count alike because the shared money page code hides the release button when nothing may be released, while capture and post are probably only disabled.

I considered asserting `!state.mayCapture()` and leaving the widgets alone. With a pending command that predicate is false by its own definition, so the check could hardly ever fail. The page probably enables its buttons from these same predicates, and that link is exactly what nothing here tests. I wrap the button checks in `QTRY_VERIFY`, so that a render arriving slightly after the state does not make them flaky.

The failed send deserves one more check. `hold` currently accepts any pending command together with a failure. The controller's contract is that a captured command is kept as it is until the ERP accepts it, so I copy `state.pendingCommand` after the tender and compare it once the send has failed. A command rebuilt with other tenders or another identity would satisfy the present wait but not the comparison. This relies on the command type having equality, which it probably does, because the page state declares a defaulted comparison over it.

After the restart, `finish` waits for a recovered command and for the text "Retry payment submission". I add what the cashier needs in order to understand that button. `debtor_notice` has to be shown, and the notice has to tell of held work. I accept any such notice instead of one exact kind, because whether the lost send counts as unsent or as unknown depends on how the connection failed. No debtor is selected after a restart, so `pendingCustomer` must not be empty. I do not compare it with "Nkosi", since the search may match a field other than the name the journal keeps.

The supervisor's code is a separate point. The script types "4826" into `debtor_code_field`, and `typeInto` replaces whatever was there, so a code that survived the kill would go unnoticed. Checking that the field is empty before typing closes that gap. I do not click post with an empty field to see it refused, because the page might keep the button disabled instead, and nothing in these lines settles which it does.

Once the post is done, `finish` only checks that there is an outcome and a payment number. I also want the command gone, `recoveryPending()` false, no leftover notice of held work, and `debtor_post` withheld. The process already requires Sign out to be enabled after this half, which depends on the same recovery flag, so the expectation is not new to the program. I wait for it instead of reading it once, in case the end of the recorded payment is published a moment after the outcome.

In the refused case I keep `!state.mayPost()` and add the two button checks. `debtor_capture` must be closed there as well: with one held charge there is either a pending command or recovered evidence, and both make `mayCapture()` false. While `debtor_release_dialog` is open and the code is not yet typed, the charge must still be held. After the confirmed release the page has to be free, with neither release nor post offered.

The other weakness is how failures read. Only the last wait in `finish` explains itself; it builds a text from the page's message, three flags and the modal window. Suppose the release wait times out with the page idle, no message, no command, one charge still held and no dialog open. At present the report contains only the expression that stayed false. With the shared text it also says "no word on the page busy 0 outcome 0 pending 0 held 1 modal none", which points directly at a charge that was not given back.

So I move that text into `conditionOf` and use it for the failed send, the retry, the end of the recorded payment and both waits around the release. The wording from `finish` stays, with the number of held charges placed before the modal window. `QTRY_VERIFY2_WITH_TIMEOUT` fits, because it waits on the condition and then reports the message built from the state at that point. The separate `qWaitFor` with its discarded result is then no longer needed.

A concrete case shows the difference. Take a refused payment where `mayPost()` is false but `debtor_post` is still visible and enabled. Under the present lines the script passes and goes on to the release. Under the new ones `withholds` answers false, the check times out and the script fails there. With the button disabled or hidden it answers true and the flow continues as before. None of the existing expectations is loosened, and both scripts keep their names and their hold and finish halves, so the process that runs them should need no change.

@@ -19,6 +19,31 @@
 namespace valtora::test::afterkill {
 
 namespace {
+
+// The page has the button `name` but does not offer it: hidden or disabled. A button that is not
+// there at all is no answer, so that a renamed one fails the check.
+bool withholds(const QWidget& page, const QString& name)
+{
+    const auto* button = page.findChild<QPushButton*>(name);
+    return button && !(button->isVisible() && button->isEnabled());
+}
+
+// What the page says and where it stands, for the report of a wait that failed.
+QString conditionOf(const DebtorPaymentsPageState& state)
+{
+    const QString word = state.failure  ? DebtorPaymentsPage::messageText(*state.failure)
+                         : state.notice ? DebtorPaymentsPage::messageText(*state.notice)
+                                        : QStringLiteral("no word on the page");
+    QWidget* modal = QApplication::activeModalWidget();
+    return word + QStringLiteral(" busy %1 outcome %2 pending %3 held %4 modal %5")
+                      .arg(state.busy)
+                      .arg(state.outcome.has_value())
+                      .arg(state.pendingCommand.has_value())
+                      .arg(state.heldEvidence.size())
+                      .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) + u' ' +
+                                       modal->windowTitle()
+                                 : QStringLiteral("none"));
+}
 
 void hold(Till& till)
 {
@@ -53,13 +78,20 @@
     QVERIFY(clickWhenEnabled(*page, QStringLiteral("debtor_capture")));
     QVERIFY2(payByCardOnTerminal(due), "the card was not charged in the tender dialog");
     QTRY_VERIFY_WITH_TIMEOUT(state.pendingCommand && !state.busy, erpTimeoutMs);
+    // The captured command closes the capture of another.
+    const auto captured = state.pendingCommand;
+    QTRY_VERIFY(withholds(*page, QStringLiteral("debtor_capture")));
 
     say(QStringLiteral("ready-to-send"));
     awaitParent();
     if (QTest::currentTestFailed()) return;
     QVERIFY(clickWhenEnabled(*page, QStringLiteral("debtor_post")));
     // The ERP cannot be reached: the command stays with the page, held by the journal.
-    QTRY_VERIFY_WITH_TIMEOUT(!state.busy && state.pendingCommand && state.failure, erpTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!state.busy && state.pendingCommand && state.failure, qPrintable(conditionOf(state)),
+                              erpTimeoutMs);
+    // It is the very command captured, and still the only one the page takes.
+    QVERIFY(state.pendingCommand == captured);
+    QTRY_VERIFY(withholds(*page, QStringLiteral("debtor_capture")));
     QVERIFY(!state.outcome);
 }
 
@@ -69,27 +101,30 @@
     QVERIFY(page);
     const DebtorPaymentsPageState& state = page->controller().state();
     QTRY_VERIFY_WITH_TIMEOUT(state.pendingCommand && state.pendingRecovered && !state.busy, erpTimeoutMs);
+    // The page tells of the payment that waits and knows whom it pays for, with no debtor selected.
+    QVERIFY(awaitShown(*page, QStringLiteral("debtor_notice")));
+    QVERIFY(state.notice && state.notice->tellsOfHeldWork());
+    QVERIFY(!state.selected);
+    QVERIFY(!state.pendingCustomer.isEmpty());
+    QTRY_VERIFY(withholds(*page, QStringLiteral("debtor_capture")));
     auto* post = page->findChild<QPushButton*>(QStringLiteral("debtor_post"));
     QVERIFY(post);
     QTRY_COMPARE_WITH_TIMEOUT(post->text(), QStringLiteral("Retry payment submission"), erpTimeoutMs);
+    // The supervisor's code is never kept: it has to be typed again.
+    auto* code = page->findChild<QLineEdit*>(QStringLiteral("debtor_code_field"));
+    QVERIFY(code);
+    QVERIFY(code->text().isEmpty());
     QVERIFY(typeInto(*page, QStringLiteral("debtor_code_field"), QStringLiteral("4826")));
     QVERIFY(clickWhenEnabled(*page, QStringLiteral("debtor_post")));
     // Posted once, the A4 receipt is printed through the system's print dialog.
     QVERIFY2(printFromDialog(), "no print dialog for the receipt");
-    (void)QTest::qWaitFor([&] { return !state.busy && state.outcome; }, erpTimeoutMs);
-    const QString word = state.failure  ? DebtorPaymentsPage::messageText(*state.failure)
-                         : state.notice ? DebtorPaymentsPage::messageText(*state.notice)
-                                        : QStringLiteral("no word on the page");
-    QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY2(!state.busy && state.outcome,
-             qPrintable(word + QStringLiteral(" busy %1 outcome %2 pending %3 modal %4")
-                                   .arg(state.busy)
-                                   .arg(state.outcome.has_value())
-                                   .arg(state.pendingCommand.has_value())
-                                   .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) + u' ' +
-                                                    modal->windowTitle()
-                                              : QStringLiteral("none"))));
+    QTRY_VERIFY2_WITH_TIMEOUT(!state.busy && state.outcome, qPrintable(conditionOf(state)), erpTimeoutMs);
     QVERIFY(state.outcome->receipt.paymentNumber);
+    // The command is done with: nothing is left to finish, and the page offers no second post.
+    QTRY_VERIFY2_WITH_TIMEOUT(!state.pendingCommand && !state.recoveryPending(), qPrintable(conditionOf(state)),
+                              erpTimeoutMs);
+    QVERIFY(!state.notice || !state.notice->tellsOfHeldWork());
+    QTRY_VERIFY(withholds(*page, QStringLiteral("debtor_post")));
 }
 
 // The ERP refused the payment: after the kill the page offers the release of its card charge, never
@@ -100,14 +135,24 @@
     QVERIFY(page);
     const DebtorPaymentsPageState& state = page->controller().state();
     // Its card charge is held money to release, with nothing to post.
-    QTRY_VERIFY_WITH_TIMEOUT(!state.busy && state.heldEvidence.size() == 1 && state.mayRelease(), erpTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!state.busy && state.heldEvidence.size() == 1 && state.mayRelease(),
+                              qPrintable(conditionOf(state)), erpTimeoutMs);
     QVERIFY(!state.mayPost());
+    QTRY_VERIFY(withholds(*page, QStringLiteral("debtor_post")));
+    QTRY_VERIFY(withholds(*page, QStringLiteral("debtor_capture")));
     QVERIFY(clickWhenEnabled(*page, QStringLiteral("debtor_release")));
     QWidget* dialog = awaitWindow(QStringLiteral("debtor_release_dialog"));
     QVERIFY(dialog);
+    // Nothing is given back before the supervisor's code.
+    QVERIFY(state.heldEvidence.size() == 1);
     QVERIFY(typeInto(*dialog, QStringLiteral("supervisor_code_input"), QStringLiteral("4826")));
     QVERIFY(clickWhenEnabled(*dialog, QStringLiteral("supervisor_code_confirm")));
-    QTRY_VERIFY_WITH_TIMEOUT(!state.busy && !state.pendingCommand && state.heldEvidence.isEmpty(), erpTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!state.busy && !state.pendingCommand && state.heldEvidence.isEmpty(),
+                              qPrintable(conditionOf(state)), erpTimeoutMs);
+    // Given back once: the page offers neither another release nor a post.
+    QVERIFY(!state.recoveryPending());
+    QTRY_VERIFY(withholds(*page, QStringLiteral("debtor_release")));
+    QTRY_VERIFY(withholds(*page, QStringLiteral("debtor_post")));
     QVERIFY(!state.outcome);
 }
 
